The headphone virtualiser wrapper tests check the engine's settings but hardly look at the samples. A run with every channel count only needs enough energy summed over both outputs, so a silent right ear passes. After a failed allocation that the engine survives, only its running flag is checked. Nothing compares the audio of a chosen room, angle or crosstalk state with what the engine gives for those values, and nothing plays through a switch between the headphone and speaker sets. Please make the tests verify the wrapper's stereo output in these situations, keeping the existing checks.

The wrapper's job is to choose filter parameters and hand audio to its engine. The present checks cover the first half well. At the end of the set-selection test, for instance, `fir.Angle()` must be 30 after `SetHeadphoneRoom(0)`. That is a statement about a stored parameter, and no audio goes through the wrapper at that point.

The weakest audio check is the one on stream channel counts. It adds the squares of outputs 0 and 1 into a single `energy` and requires more than 1.0. The comment above that test says that both outputs are written, but the sum cannot show it. Suppose the left output holds a steady 0.1 over 4096 frames and the right output is silent. The sum is about 41, so the present check passes although one ear hears nothing.

The allocation-failure test has a similar gap. When `SetFormat` gives anything but 1, `ExpectFolded` compares the samples with the fold-down formula. When it gives 1, the only requirement is `IsProcessing()`. An engine that recovered from an early failure but produces wrong audio would satisfy that flag, and this is the case where a half-built engine is most likely to show itself.

What I need is an expected output for the virtualised path. Writing out the convolution in the test would duplicate the engine and its filter tables, and stored sample files would have to be regenerated whenever the tables change. A plain `CHeadphoneApp` is already public, and so are its `SetFormat`, `Process`, `SetRoomAndAngle` and `SetCtcAngle`. An engine configured directly with the expected values is therefore the natural reference. It isolates the wrapper's own contribution, which is what these tests are about.

`EngineSetByHand` builds that reference with eight inputs and two outputs, using a room value, an angle code and a crosstalk angle written out in the test. I do not compute the code through `MapSpeakerAngle`, because a wrong mapping would then appear on both sides and cancel out. Each case states its code as a literal, for example 35 for angle index 2 with the wide flag set.

`RunFrames` drives either object in calls of 480 frames. The engine works in blocks of 512 samples at 44100 Hz, so the calls keep crossing block boundaries. The channel-count test still feeds the wrapper in its own way and only the reference uses the 480-frame calls. Two overloads of `ProcessInPlace` absorb the different signatures, which keeps the loop in one place.

`ExpectSameStereo` compares the two outputs sample by sample with a tolerance of 1e-6. Both sides run the same arithmetic, so I expect no difference, but I do not want the tests to depend on bit-identical rounding between two separately allocated objects. It also requires an energy above 0.01 in each output. Without that, a wrapper and a reference that were both silent would agree. For the silent right ear above, the comparison now stops at the first right sample where the reference differs from zero by more than 1e-6.

The case table covers both sets, all three room values, narrow and wide angles, and code 31. In each case I also change the room of the set that is not in force, to a different value. If that setter leaked into the engine, the wrapper would convolve with another room's filters and the comparison would fail. For the case with room 0, angle 0 and narrow, the reference uses room value 0 and code 24 while the speaker room becomes 1.

Switching in the middle of a stream needs its own test. The engine is documented to keep its input histories and rings when filters change, so a wrapper that reset or reformatted the engine inside a setter would cause an audible gap. A check of the stored parameters could not reveal this. I run 4096 frames with the headphone set, then the speaker set, then the headphone set with another room, and make the equivalent direct calls on the reference at the same positions.

In that test, turning crosstalk cancellation on does not apply the speaker filters by itself. The existing test already states that a set waits for its next setter, so I prepare the angle and the wide flag in advance and let `SetSpeakerRoom(2)` apply the whole set. The reference then needs exactly one selection, room value 2 with code 25. I also run a third engine that never switches and require its left output to differ, because otherwise the test could pass with switches that change nothing.

The product's crosstalk sets are documented as identities, so the samples cannot distinguish 5 degrees from 10. The comparison still covers the clearing of the crosstalk histories when the angle changes, but the angle value itself remains the business of the existing parameter checks. I leave those in place.

In the fold-down test, the calls with a null buffer or no frames are checked only for leaving the caller's buffers unchanged. Running the wrapper afterwards against a new engine at 48000 Hz also shows that those calls fed nothing into the engine. By the end of that run the engine holds signal, so a further accepted format at 44100 Hz has something to clear. If the wrapper kept old state across `SetFormat`, the second comparison would fail.

In the allocation test the reference engine allocates through the same recording host. I therefore call `host.FailAllocation(0)` before building it, so that an injected failure still pending cannot hit the reference. It lives inside the `else` block and is destroyed before the host checks for leaks. The expected values follow from the setters there: speaker room 2, the default angle 30 in its narrow form, which is code 29, and 30 degrees of crosstalk angle.

All the existing assertions stay, including the summed energy and the `IsProcessing()` check. The one new include is `<memory>`, because a helper now returns a `std::unique_ptr` and the tests should not rely on another header for it. I avoid the name `Run` for the helper, since a test body is a member of a class derived from `testing::Test`, which already has a member of that name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "dsp/leveler.h"
@@ -70,6 +71,54 @@
   fx.SetHeadphoneAngle(3);
   fx.SetSpeakerAngle(3);
   fx.SetCtcAngle(0);
+}
+
+constexpr size_t kRunFrames = 4096;
+constexpr size_t kCallFrames = 480;  // calls that cross the engine's block boundaries
+
+// The reference of the virtualised path: an engine given its settings directly.
+std::unique_ptr<CHeadphoneApp> EngineSetByHand(std::uint32_t rate, std::int32_t roomValue, std::int32_t code,
+                                               std::int32_t ctcDegrees) {
+  auto engine = std::make_unique<CHeadphoneApp>();
+  EXPECT_EQ(engine->SetFormat(static_cast<std::int32_t>(rate), 8, 2, LPV_BLOCK_LENGTH), 1);
+  engine->Fir().SetRoomAndAngle(roomValue, code);
+  engine->Fir().SetCtcAngle(ctcDegrees);
+  return engine;
+}
+
+void ProcessInPlace(CLpvEffect& fx, float** p, size_t frames) { fx.Process(p, static_cast<std::uint32_t>(frames)); }
+void ProcessInPlace(CHeadphoneApp& engine, float** p, size_t frames) {
+  engine.Process(p, 2, p, 8, static_cast<std::int32_t>(frames));
+}
+
+// Processes frames from..to of work in place.
+template <class Processor>
+void RunFrames(Processor& processor, Planar& work, size_t from, size_t to) {
+  for (size_t at = from; at < to; at += kCallFrames) {
+    auto p = work.At(at);
+    ProcessInPlace(processor, p.data(), std::min(kCallFrames, to - at));
+  }
+}
+
+// Channels 0 and 1 agree, and neither is silent.
+void ExpectSameStereo(const Planar& got, const Planar& want) {
+  for (size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(got.data[c].size(), want.data[c].size());
+    double energy = 0;
+    for (size_t i = 0; i < got.data[c].size(); ++i) {
+      ASSERT_NEAR(got.data[c][i], want.data[c][i], 1e-6f) << c << " " << i;
+      energy += static_cast<double>(got.data[c][i]) * got.data[c][i];
+    }
+    EXPECT_GT(energy, 0.01) << c;
+  }
+}
+
+// Gives both the same random input from here on and compares their outputs.
+void ExpectRunsLike(CLpvEffect& fx, CHeadphoneApp& byHand, unsigned seed) {
+  Planar got = RandomEight(kRunFrames, seed), want = got;
+  RunFrames(fx, got, 0, kRunFrames);
+  RunFrames(byHand, want, 0, kRunFrames);
+  ExpectSameStereo(got, want);
 }
 
 }  // namespace
@@ -174,6 +223,9 @@
   fx->SetHeadphoneRoom(0);
   EXPECT_EQ(fir.Room(), 3);
   EXPECT_EQ(fir.Angle(), 30);  // angle 1, wide
+  // The samples agree: the speaker setters left no trace in them.
+  auto byHand = EngineSetByHand(44100, 0, 30, 0);
+  ExpectRunsLike(*fx, *byHand, 20);
 }
 
 // The engine treats an unknown code as 24 and reports it; the wrapper passes -1 on.
@@ -183,6 +235,72 @@
   fx->SetHeadphoneAngle(17);
   EXPECT_EQ(fx->Engine()->Fir().Angle(), 24);
   EXPECT_EQ(rec.Expressions(), std::vector<std::string>{"0"});
+}
+
+// The samples of the set in force are those of an engine given the same room value, angle
+// code and crosstalk angle; the room of the other set does not reach them.
+TEST(LpvEffect, EachSetInForceSoundsLikeAnEngineSetByHand) {
+  struct Case {
+    std::int32_t ctc;
+    std::uint32_t room, angle, wide;
+    std::int32_t code, degrees;
+  };
+  const Case cases[] = {{0, 0, 0, 0, 24, 0},  {0, 1, 2, 1, 35, 0},   {0, 2, 31, 0, 31, 0},
+                        {1, 0, 3, 1, 40, 10}, {1, 1, 31, 1, 31, 10}, {1, 2, 1, 0, 29, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "crosstalk " << c.ctc << " room " << c.room << " code " << c.code);
+    auto fx = std::make_unique<CLpvEffect>();
+    InitLikeTheControl(*fx);
+    fx->SetCtcAngle(1);
+    fx->SetCtcEnable(c.ctc);
+    const std::uint32_t otherRoom = (c.room + 1) % 3;
+    if (c.ctc != 0) {
+      fx->SetSpeakerRoom(c.room);
+      fx->SetSpeakerAngle(c.angle);
+      fx->SetSpeakerWide(c.wide);
+      fx->SetHeadphoneRoom(otherRoom);
+    } else {
+      fx->SetHeadphoneRoom(c.room);
+      fx->SetHeadphoneAngle(c.angle);
+      fx->SetHeadphoneWide(c.wide);
+      fx->SetSpeakerRoom(otherRoom);
+    }
+    auto byHand = EngineSetByHand(44100, static_cast<std::int32_t>(c.room), c.code, c.degrees);
+    ExpectRunsLike(*fx, *byHand, 30);
+  }
+}
+
+// Switching between the sets while audio runs changes the filters and nothing else: the
+// engine's histories carry over.
+TEST(LpvEffect, SwitchingSetsMidStreamCarriesTheEngineOn) {
+  auto fx = std::make_unique<CLpvEffect>();
+  InitLikeTheControl(*fx);
+  fx->SetSpeakerAngle(0);
+  fx->SetSpeakerWide(1);
+  auto byHand = EngineSetByHand(44100, 1, 39, 0);
+  auto unswitched = EngineSetByHand(44100, 1, 39, 0);
+  Planar got = RandomEight(3 * kRunFrames, 90), want = got, plain = got;
+  RunFrames(*fx, got, 0, kRunFrames);
+  RunFrames(*byHand, want, 0, kRunFrames);
+
+  fx->SetCtcEnable(1);
+  fx->SetSpeakerRoom(2);  // applies the whole speaker set
+  byHand->Fir().SetCtcAngle(5);
+  byHand->Fir().SetRoomAndAngle(2, 25);
+  RunFrames(*fx, got, kRunFrames, 2 * kRunFrames);
+  RunFrames(*byHand, want, kRunFrames, 2 * kRunFrames);
+
+  fx->SetCtcEnable(0);
+  fx->SetHeadphoneRoom(0);  // and the headphone set again, in another room
+  byHand->Fir().SetCtcAngle(0);
+  byHand->Fir().SetRoomAndAngle(0, 39);
+  RunFrames(*fx, got, 2 * kRunFrames, 3 * kRunFrames);
+  RunFrames(*byHand, want, 2 * kRunFrames, 3 * kRunFrames);
+  ExpectSameStereo(got, want);
+
+  // The switches are audible at all.
+  RunFrames(*unswitched, plain, 0, 3 * kRunFrames);
+  EXPECT_NE(got.data[0], plain.data[0]);
 }
 
 // A mono stream configures the engine for two outputs: both are written, nothing else.
@@ -206,6 +324,11 @@
       for (int c = 0; c < 2; ++c)
         for (float v : work.data[static_cast<size_t>(c)]) energy += static_cast<double>(v) * v;
       EXPECT_GT(energy, 1.0);
+      // Each ear by itself: room value 1, code 39, whatever the stream's channel count.
+      auto byHand = EngineSetByHand(rate, 1, 39, 0);
+      Planar want = in;
+      RunFrames(*byHand, want, 0, 4096);
+      ExpectSameStereo(work, want);
       for (int c = 6; c < 8; ++c) EXPECT_EQ(work.data[static_cast<size_t>(c)], in.data[static_cast<size_t>(c)]);
     }
   }
@@ -235,6 +358,14 @@
   p[5] = nullptr;
   fx->Process(p.data(), 64);
   EXPECT_EQ(work.data, in.data);
+  // Nor did they feed the engine: it runs as a new one does.
+  auto at48000 = EngineSetByHand(48000, 1, 39, 0);
+  ExpectRunsLike(*fx, *at48000, 71);
+  // An accepted format starts afresh, whatever ran before it.
+  const auto next = FloatFormat(2, 44100);
+  ASSERT_EQ(fx->SetFormat(&next), 1);
+  auto at44100 = EngineSetByHand(44100, 1, 39, 0);
+  ExpectRunsLike(*fx, *at44100, 81);
 }
 
 // Without an engine the setters only store, SetFormat gives -1 and Process folds down;
@@ -276,8 +407,15 @@
       EXPECT_EQ(fx->Engine(), nullptr);
       EXPECT_EQ(r, -1);
     }
-    if (r != 1) ExpectFolded(*fx, 80);
-    else EXPECT_TRUE(fx->IsProcessing());
+    if (r != 1) {
+      ExpectFolded(*fx, 80);
+    } else {
+      EXPECT_TRUE(fx->IsProcessing());
+      // A surviving engine is a whole one: speaker room 2, angle 30 narrow, 30 degrees.
+      host.FailAllocation(0);
+      auto byHand = EngineSetByHand(44100, 2, 29, 30);
+      ExpectRunsLike(*fx, *byHand, 85);
+    }
     DspDelete(fx);
   }
 }
